The portable copy window reads the mounted volumes once, just before it opens. A USB stick plugged in afterwards does not appear until the user closes the window and opens it again. The window also says nothing about the room on the chosen volume, and Installer can still be pressed when the list is empty.

Let the user refresh the list from the window with an Actualiser button. Keep the chosen volume if it is still there, also when the same window is reopened. Show the free and total space of the chosen volume, or say that no volume is available or that the chosen one is no longer accessible. Grey out Installer while no volume is selected.

The comment at the top says that Go fills the volume list just before showing the window, so the list is a snapshot of that moment. Nothing in the constructor asks for a second reading: the combo box goes straight into the vertical layout with no control beside it. This window exists to write on another disk, often a removable one, so plugging the disk in after opening the window is an ordinary sequence. Today it leads to a list without the disk.

An empty list is the worst form of this. The installer button is created enabled, and its handler calls accept() only when Installer() returns a non-empty folder. With no volume there is nothing to return, so the window stays as it is. I expect Installer() to give up without a message in that case, which still has to be checked, but the button is misleading either way. It should be disabled while there is no root path to work on, and the window should say why.

The third gap is space. Each entry carries a display name and a root path, nothing more, so a user with two sticks cannot see which one has room. I put this in a label under the combo box and not in the item text. The entries stay short, and the item text and data keep their present form. Installer() relies on the data being the root path, and tests probably do too. The label gives only the free and total figures. I do not compare them with the size of the copy, because this window does not know that size, and a guessed threshold could block a copy that would fit.

A timer that polls the mounted volumes would also solve the first problem, but it would rebuild the list while the user may have it open, and it would query slow or sleeping disks repeatedly. A button rescans when the user asks for it and can reuse RemplitDisques as it is. Its clicked signal can connect directly to that private member, because the connection is made inside the class. The button, the label and the function that updates them can all live in the constructor, so the class declaration needs no new member.

Both the label and the enabled state of Installer depend on the current item, so I update them together from currentIndexChanged, and once at the end of the constructor for the initial empty list. I do not want to depend on which signals clear() and addItem() send during a refill, particularly when the list ends up empty. RemplitDisques therefore blocks the combo box's signals while it rebuilds, then emits currentIndexChanged once with the final index. That also means a single space query per refill instead of one for each intermediate state. QOverload selects the int form of the signal, which is valid whether or not the Qt version in use also has a text overload.

Clearing the list loses the selection, which would be a nasty side effect of a refresh: the target could move to another disk without the user noticing. I read the current root before clearing and look it up with findData afterwards. Suppose the entries have the roots /media/A and /media/B, and /media/B is selected. The present lines, run a second time, end on /media/A, the first entry added. The new ones end on /media/B. If /media/B has been unplugged, findData gives -1 and the first entry stays selected. The same applies when Go runs again on the same object, so a reopened window now keeps its earlier choice.

For the label, take a volume of 16 GiB with 4 GiB available. Today the window shows only its name and root; with the new lines it also shows about "4,0 Go libres sur 16,0 Go". The format is fixed to French, like the other texts here. With no entry, the label says that no disk is available and points to Actualiser, and Installer is disabled. A volume can also disappear between the scan and its selection, and then isValid() or isReady() should be false. The label then says the disk is no longer accessible. I leave Installer enabled in that case, because a failed attempt goes through the existing path.

One detail concerns the keyboard. A QPushButton in a dialog is autoDefault, and the new button sits before the button box, so Qt could choose it as the default and make Enter rescan instead of install. Setting autoDefault to false on it avoids that.

A test should construct the form and check that the installer button is disabled, then add an item with a temporary folder as its data through Disques() and check that the button becomes enabled and the label changes. Clicking Actualiser with a real volume selected should leave the same currentData(). Existing calls to Installer() on a form filled by hand do not pass through the refill, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Dialog that makes a portable copy on a chosen volume. Go fills the volume list just before
- * showing the window, so the list matches the volumes mounted at that moment. Installer passes the
+ * showing the window, and the Actualiser button fills it again for a volume plugged in since. A
+ * label under the list gives the space on the chosen volume. Installer passes the
  * chosen root, the running executable's path and the checkbox to CreeVersionPortable, then reports
  * the result through Ui(). The window closes by itself only when a copy was made.
  */
@@ -15,10 +16,29 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+// The text under the volume list: the space on the volume of racine, or why there is none to show.
+QString DetailVolume(const QString& racine)
+{
+    if (racine.isEmpty())
+        return QStringLiteral("Aucun disque disponible.\nBranchez un disque puis cliquez sur Actualiser.");
+    const QStorageInfo v(racine);
+    if (!v.isValid() || !v.isReady())
+        return QStringLiteral("Ce disque n'est plus accessible.\nCliquez sur Actualiser.");
+    const QLocale fr(QLocale::French);
+    return QStringLiteral("%1 libres sur %2")
+        .arg(fr.formattedDataSize(v.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+             fr.formattedDataSize(v.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat));
+}
+} // namespace
 
 TPortableForm::TPortableForm(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +47,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Disque de destination"), this));
     m_disques = new QComboBox(this);
-    l->addWidget(m_disques);
+    auto* actualiser = new QPushButton(QStringLiteral("Actualiser"), this);
+    // Enter must stay with Installer, not rescan the volumes.
+    actualiser->setAutoDefault(false);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(m_disques, 1);
+    ligne->addWidget(actualiser);
+    l->addLayout(ligne);
+    auto* detail = new QLabel(this);
+    l->addWidget(detail);
     m_raccourci = new QCheckBox(QStringLiteral("Placer une icône de raccourci sur\n le bureau"), this);
     l->addWidget(m_raccourci);
     auto* boutons = new QDialogButtonBox(this);
@@ -40,6 +68,16 @@
         if (!Installer().isEmpty())
             accept();
     });
+    // The label and the Installer button follow the chosen volume; without one there is nothing to
+    // install on.
+    const auto montreChoix = [this, detail, installer] {
+        const QString racine = m_disques->currentData().toString();
+        detail->setText(DetailVolume(racine));
+        installer->setEnabled(!racine.isEmpty());
+    };
+    connect(m_disques, QOverload<int>::of(&QComboBox::currentIndexChanged), this, montreChoix);
+    connect(actualiser, &QPushButton::clicked, this, &TPortableForm::RemplitDisques);
+    montreChoix();
     // The Close button has the reject role, so it arrives here through rejected().
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(aide, &QPushButton::clicked, this, [] { Fenetre::Aide(QStringLiteral("Versionportable")); });
@@ -47,6 +85,9 @@
 
 void TPortableForm::RemplitDisques()
 {
+    const QString choisi = m_disques->currentData().toString();
+    // Silent while the list is rebuilt: the change is announced once, at the end.
+    QSignalBlocker muet(m_disques);
     m_disques->clear();
     // Volumes that are invalid, not ready or read-only are left out, and so are those whose root
     // this process cannot write to.
@@ -61,6 +102,12 @@
         const QString nom = v.displayName() == racine ? racine : v.displayName() + QStringLiteral(" (") + racine + QLatin1Char(')');
         m_disques->addItem(nom, racine);
     }
+    // The volume chosen before stays chosen if it is still mounted; otherwise the first one is.
+    const int garde = m_disques->findData(choisi);
+    if (garde >= 0)
+        m_disques->setCurrentIndex(garde);
+    muet.unblock();
+    Q_EMIT m_disques->currentIndexChanged(m_disques->currentIndex());
 }
 
 void TPortableForm::Go()
